A WAV file written as a stream can carry 0xFFFFFFFF as the size of its data chunk, because the writer never went back to fill in the real size. We take that value literally, so a two-second sound is reported as lasting over thirteen hours, and a silent voice runs just as long. The length of such a file should match the audio it actually contains.

`WavLengthSeconds` divides the declared size of the data chunk by the byte rate from the format chunk, and returns the result whenever the rate is above 0. That is right for a finished header. A program that writes to a pipe cannot seek back, however, and commonly leaves all 32 bits of the size set. The present code treats this marker as a byte count. The error spreads, because `AudioClip::FromFile` uses its `lengthSeconds` argument only when the header gives no length, and a headless voice lasts as long as its clip. A plausible length passed by the caller therefore probably loses to the absurd one.

The marker can be recognised safely. The RIFF size field also has 32 bits and has to count the data plus the headers in front of it, so no valid finished file can have a data chunk of 0xFFFFFFFF bytes. For that one value I measure from the current read position to the end of the file. At that point the chunk header has just been read, so the position is the first sample byte. Returning 0 for the marker would be simpler, but it would discard a length that the file can supply, and callers that pass no `lengthSeconds` would be left with 0. Limiting every declared size to the bytes present is the wider alternative. It would also change the result for files with an ordinary size in the header, which is a separate decision, so I keep those sizes as they are.

Take 16-bit mono at 44100 Hz, which has a byte rate of 88200, with 176400 bytes of samples after the data header. If the size field holds 0xFFFFFFFF, the present code computes 4294967295 / 88200, about 48695.77 seconds. The new code finds 176400 bytes up to the end of the file and returns 2 seconds. If the field holds 176400, both versions return 2, since the division still uses the declared size as a double.

If a streamed file stops right after the data header, there are no bytes left to measure and the function returns 0, which already means that the length is unknown. A failed `tellg` returns -1, and the helper turns that into 0 bytes instead of a negative length. A data chunk ahead of the format chunk still gives 0, now through an early return before any measuring. Seeking to the end of the file does no harm, because the function returns straight afterwards. If a writer appends another chunk after streamed samples, its bytes are counted as sound, because the marker gives no boundary between them.

A test should write the two-second file with the marker and expect a length of 2, then write the same file with the true size and expect the same value. A third case should stop after the data header, pass 3.0 as `lengthSeconds` and expect 3.0, which pins down that the fallback is reached.

@@ -36,6 +36,22 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(p[1])) << 8 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(p[2])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(p[3])) << 24;
+}
+
+// A writer that streams its output cannot go back to fill in the data size and leaves all bits
+// set. No finished file has this value: the RIFF size, also 32 bits wide, counts the data and the
+// headers in front of it.
+constexpr std::uint32_t UNKNOWN_DATA_SIZE = 0xFFFFFFFFu;
+
+// Bytes from the read position to the end of the file, 0 when the stream cannot tell. Leaves the
+// read position at the end.
+std::streamoff BytesToEnd(std::ifstream& in) {
+  const std::streamoff start = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  // A failed tellg gives -1, which must not turn into a length.
+  if (start < 0 || end < start) return 0;
+  return end - start;
 }
 
 // Seconds of sound in a RIFF/WAVE file, 0 when the file is not one we can measure.
@@ -60,9 +76,14 @@
       // RIFF pads odd-sized chunks to an even length, so the extra byte is skipped too.
       in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      // 176400 data bytes at 88200 bytes per second give 2 seconds. A data chunk ahead of the
-      // format chunk leaves the rate 0, and the length counts as unknown.
-      return byteRate > 0 ? static_cast<double>(size) / byteRate : 0.0;
+      // A data chunk ahead of the format chunk leaves the rate 0, and the length counts as unknown.
+      if (byteRate == 0) return 0.0;
+      // The samples of a streamed file run to its end, so the file itself tells their size. With
+      // no samples behind the header the result is 0, unknown again.
+      const double bytes = size == UNKNOWN_DATA_SIZE ? static_cast<double>(BytesToEnd(in))
+                                                     : static_cast<double>(size);
+      // 176400 data bytes at 88200 bytes per second give 2 seconds.
+      return bytes / byteRate;
     } else {
       in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
     }
